The playback worker tests check the records sent, the waits and the problems told, but never the status the worker writes for its feed. A worker that miscounts records or bytes, shows the time of a record it has not sent, or never reads as ended would pass them all.

Every existing worker test should also check the feed's final status against what was really sent. Add cases for the status while records wait, after a chain played once, and when a file turns up empty on a later pass. No present check may be weakened.

The worker reports in two directions. It tells the events about each record it has sent, and it writes a slot that anyone showing the run can copy: counts of records and bytes, the time of the last record, a state and an end reason. The present tests hold only the first direction to account. They compare `Events().Sent()`, the bytes on the pseudo-terminal, the fake clock's waits and the problems told, and then they stop.

That leaves a real hole, because a status error would be invisible here. If the worker counted a record when it read it instead of when it sent it, the chain order, the pacing and the wire would all stay correct. Only the numbers shown to a user would be wrong, by one record for as long as the feed waits.

The harness already offers what I need. `Status()` returns a copy of the first feed's slot, and it stays usable after `Play`, because the run object is kept once its worker has been joined. So I need no change outside the tests, and I can read the status after the worker has finished writing it.

One helper, `ExpectFinalStatus`, makes the comparison. It expects `FeedState::kEnded` with a reason that is not empty, `records` equal to the number of payloads the events were told of, and `bytes` equal to the joined length of those payloads. It also expects `anySent` to agree with that list, the last record time to match the caller's, and no record dropped by a line. I take the counts from the events because those are already checked independently against the expected payloads or the line in three of the present tests.

The alternative is a single new status test that leaves the others alone. I prefer to call the helper from the existing tests as well, since they already set up the situations where a count could go wrong: a chain that wraps, a late wake, a thread that steps down to bulk, a changed poll interval and a pass without records. Each one costs a line or two, and a failure points at the situation that caused it.

The last record time needs an expected value. Writing out every field of `RecordTime`, the day of the year included, at each call would be noisy and easy to get wrong. `TimeOf` instead builds a stamp with `RecordLine` and scans it with `ScanRecordTime`, expecting the scan to succeed. This does not test the scanner itself, but these tests ask which record the status names, not how a stamp is parsed.

For that question `ChainOrder` is weak as it stands: every file's record is stamped 12:00:00.000, so the last record time would be the same whichever file had played last. I give each record a second that equals its key. The waits there must still be 0 ms, because a file's first record leaves at once whatever its stamp, which the pacing test already relies on when it goes from January 2004 to a file stamped February 2003. The comment above the test has to mention the second as well.

Take the first `ChainOrder` case, which plays "0120120". Today the test would accept a status of 8 records, or one that names key 1, the record waiting when the clock's budget runs out. With the helper the status must hold 7 records and 14 bytes, since each payload is a digit and a line feed, and its time must be 12:00:00.000 for key 0. A record read but not yet sent would show 12:00:01.000 and fail.

The pacing test gives a second example. It sends nine records and ends with "b" on the second pass, so the last time has to be 12/31/2003 23:50:01.500. That checks that the status follows the chain backwards in recorded time when it starts over, and does not keep the latest stamp it has seen, which is the first day of 2004.

The test of passes without records covers the empty side. When no file yields a record, the status should hold zero records and zero bytes, `anySent` should be false, and the time should still be a default `RecordTime`. In its other case one record is sent and idle passes follow, so the count must stay at 1 while the worker goes round.

Final values alone cannot show when the status is written. I therefore add a test that copies the status from `OnSleep`, at the moment the worker begins each wait. With three records in the file and a budget of five, wait number i must see i records and 2 * i bytes. From the second wait on, the state must be `kWaiting` and the time must be that of the record just sent. I leave the state unchecked at the first wait, where the feed is only just leaving its start. The copies go into a vector of fixed size, so a callback for the sleep that exceeds the budget cannot write past it, and the test reads them only after the worker has ended.

A chain played once ends by another route than a stop or a file problem, so it gets its own test. Its three payloads have different lengths, "a", "bc" and "def", which with their line feeds make 9 bytes. Unequal lengths matter because a count that multiplies one record's size would pass with equal payloads. The test also pins that the worker ends by itself and reports no problem.

The existing file errors all strike on the first pass. A file is opened afresh every time it comes round, so I add a case where the second file is emptied while its own record waits. The pass under way still sends "two" from the old inode, the next pass sends "one" again, and the worker then finds the file empty and ends. The status must count three records, and its last time must go back to that of the first file.

I leave out the lateness figures and the file's read position. The lateness probably follows the fake clock, but exactly how it is measured still has to be checked, and a guessed value would make the tests brittle. The exact text of the end reason is left open too, because it is wording for a reader; the tests only require that there is one. Every present check keeps its expected value.

@@ -4,7 +4,11 @@
 
 #include <filesystem>
 #include <map>
-
+#include <string>
+#include <vector>
+
+#include "engine/feed_status.h"
+#include "engine/raw_record_reader.h"
 #include "tests/engine/worker_harness.h"
 
 namespace sondrel {
@@ -22,7 +26,29 @@
     return all;
 }
 
-// Each file holds one record whose payload names the file's key.
+// The time a record line stamped `date` and `time` carries, as the reader scans it.
+RecordTime TimeOf(const std::string& date, const std::string& time) {
+    RecordTime stamp;
+    EXPECT_TRUE(ScanRecordTime(RecordLine(date, time, ""), stamp)) << date << " " << time;
+    return stamp;
+}
+
+// After Play: the feed's status reads as ended, says why, and has counted exactly the records the
+// events were told of, the last of them stamped `last` (RecordTime{} when none was sent). A
+// record that was still waiting when the run stopped is not in it.
+void ExpectFinalStatus(Playback& playback, const RecordTime& last) {
+    const FeedStatus status = playback.Status();
+    const std::vector<std::string> sent = playback.Events().Sent();
+    EXPECT_EQ(status.state, FeedState::kEnded);
+    EXPECT_FALSE(status.endReason.empty());
+    EXPECT_EQ(status.records, sent.size());
+    EXPECT_EQ(status.bytes, Joined(sent).size());
+    EXPECT_EQ(status.anySent, !sent.empty());
+    EXPECT_EQ(status.lastRecordTime, last);
+    EXPECT_EQ(status.DroppedByLines(), 0u);
+}
+
+// Each file holds one record whose payload and second name the file's key.
 TEST(PlaybackWorker, ChainOrder) {
     using Files = std::map<std::int32_t, std::string>;
     const Files abc = {
@@ -48,8 +74,9 @@
         SCOPED_TRACE(c.what);
         Playback playback(7);
         for (const auto& [key, name] : c.files) {
+            const std::string payload = std::to_string(key);
             playback.AddFile(key, name,
-                             RecordLine("01/05/2003", "12:00:00.000", std::to_string(key)));
+                             RecordLine("01/05/2003", "12:00:0" + payload + ".000", payload));
         }
         playback.Play(c.start);
         std::string played;
@@ -57,6 +84,8 @@
         EXPECT_EQ(played, c.played);
         EXPECT_EQ(playback.Sent(), Joined(playback.Events().Sent()));
         for (const auto wait : playback.Clock().Waits()) EXPECT_EQ(wait, 0ms);  // first records
+        const std::string last = c.played.substr(c.played.size() - 1);
+        ExpectFinalStatus(playback, TimeOf("01/05/2003", "12:00:0" + last + ".000"));
     }
 }
 
@@ -83,7 +112,27 @@
         const std::vector<RecordingEvents::Problem> expected = {{c.problem, "CAT_T2.raw"}};
         EXPECT_EQ(playback.Events().Problems(), expected);
         EXPECT_EQ(playback.Events().Sent(), std::vector<std::string>{"one\n"});
-    }
+        ExpectFinalStatus(playback, TimeOf("01/05/2003", "12:00:00.000"));
+    }
+}
+
+// CAT_T2.raw is emptied (under a new inode) while its own record waits: that record still leaves,
+// and the next pass, which opens the file afresh, ends the worker there.
+TEST(PlaybackWorker, FileEmptiedBetweenPassesEndsTheWorkerOnTheNextPass) {
+    Playback playback(100);
+    playback.AddFile(0, "CAT_T1.raw", RecordLine("01/05/2003", "12:00:00.000", "one"));
+    playback.AddFile(1, "CAT_T2.raw", RecordLine("01/05/2003", "12:00:05.000", "two"));
+    playback.Clock().OnSleep([&](std::size_t index, auto) {
+        if (index == 1) playback.ReplaceFile("CAT_T2.raw", "");
+    });
+    playback.Play(0);
+    EXPECT_TRUE(playback.EndedByItself());
+    const std::vector<RecordingEvents::Problem> problems = {{FileProblem::kEmpty, "CAT_T2.raw"}};
+    EXPECT_EQ(playback.Events().Problems(), problems);
+    const std::vector<std::string> sent = {"one\n", "two\n", "one\n"};
+    EXPECT_EQ(playback.Events().Sent(), sent);
+    // The last record sent is the first file's again, earlier than the one before it.
+    ExpectFinalStatus(playback, TimeOf("01/05/2003", "12:00:00.000"));
 }
 
 TEST(PlaybackWorker, PacesByTimeStampsWithCapAndYearWrap) {
@@ -104,6 +153,7 @@
         0ms, 1500ms};                     // the chain starts over, at once
     EXPECT_EQ(playback.Clock().Waits(), expected);
     EXPECT_EQ(playback.Sent(), "a\nb\nc\nd\ne\nf\ng\na\nb\n");
+    ExpectFinalStatus(playback, TimeOf("12/31/2003", "23:50:01.500"));
 }
 
 // Every feed keeps to the run's one clock, whatever its first record did: a first record that
@@ -122,6 +172,7 @@
     playback.Play(0);
     const std::vector<std::chrono::milliseconds> expected = {0ms, 25ms, 25ms, 25ms};
     EXPECT_EQ(playback.Clock().Waits(), expected);
+    ExpectFinalStatus(playback, TimeOf("01/05/2003", "12:00:00.075"));
 }
 
 // The worker's thread asks for real-time priority for each record with a moment until it has
@@ -144,6 +195,7 @@
                                               ThreadRole::kBulk,   ThreadRole::kOrdinary};
     EXPECT_EQ(scheduling.Roles(), expected);
     EXPECT_EQ(playback.Sent(), "r\nr\nr\n");
+    ExpectFinalStatus(playback, TimeOf("01/05/2003", "12:00:00.010"));
 }
 
 TEST(PlaybackWorker, PollIntervalIsReadBeforeEveryRecord) {
@@ -163,6 +215,7 @@
                                                              // measured from time 0: the cap
                                                              300000ms, 1000ms};
     EXPECT_EQ(playback.Clock().Waits(), expected);
+    ExpectFinalStatus(playback, TimeOf("01/05/2003", "12:00:02.000"));
 }
 
 // Z_1.raw is replaced (under a new inode, so the pass reading it is not disturbed) at the first
@@ -193,7 +246,51 @@
         playback.Play(0);
         EXPECT_EQ(playback.Clock().Waits(), c.waits);
         EXPECT_EQ(playback.Events().Sent(), c.sent);
-    }
+        ExpectFinalStatus(playback, c.sent.empty() ? RecordTime{}
+                                                   : TimeOf("01/05/2003", "12:00:00.000"));
+    }
+}
+
+// Whoever shows the feed while a record waits sees every record before it, and not that one.
+TEST(PlaybackWorker, StatusHoldsEachRecordBeforeTheNextOneWaits) {
+    const std::vector<std::string> times = {"12:00:00.000", "12:00:01.000", "12:00:02.000"};
+    std::string file;
+    for (const auto& time : times) file += RecordLine("01/05/2003", time, "r");
+    Playback playback(5);
+    playback.AddFile(0, "S_1.raw", file);
+    std::vector<FeedStatus> seen(5);  // one per wait the clock allows
+    playback.Clock().OnSleep([&](std::size_t index, auto) {
+        if (index < seen.size()) seen[index] = playback.Status();
+    });
+    playback.Play(0);
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        SCOPED_TRACE("wait " + std::to_string(i));
+        EXPECT_EQ(seen[i].file, "S_1.raw");
+        EXPECT_EQ(seen[i].records, i);
+        EXPECT_EQ(seen[i].bytes, 2 * i);  // "r" and its line feed
+        EXPECT_EQ(seen[i].anySent, i > 0);
+        if (i == 0) continue;
+        EXPECT_EQ(seen[i].state, FeedState::kWaiting);
+        EXPECT_EQ(seen[i].lastRecordTime, TimeOf("01/05/2003", times[(i - 1) % times.size()]));
+    }
+    ExpectFinalStatus(playback, TimeOf("01/05/2003", "12:00:01.000"));
+}
+
+// Payloads of different lengths, so that the bytes are really added up.
+TEST(PlaybackWorker, StatusOfAChainPlayedOnceCountsTheWholePass) {
+    Playback playback(100);
+    playback.SetOnce(true);
+    playback.AddFile(0, "O_1.raw",
+                     RecordLine("01/05/2003", "12:00:00.000", "a") +
+                         RecordLine("01/05/2003", "12:00:01.000", "bc"));
+    playback.AddFile(1, "O_2.raw", RecordLine("01/05/2003", "12:00:02.000", "def"));
+    playback.Play(0);
+    EXPECT_TRUE(playback.EndedByItself());
+    EXPECT_EQ(playback.Events().Problems(), std::vector<RecordingEvents::Problem>{});
+    EXPECT_EQ(playback.Sent(), "a\nbc\ndef\n");
+    EXPECT_EQ(playback.Status().records, 3u);
+    EXPECT_EQ(playback.Status().bytes, 9u);
+    ExpectFinalStatus(playback, TimeOf("01/05/2003", "12:00:02.000"));
 }
 
 }  // namespace
